When averaging 1 or wenocnschar 2 is refused because the run has the wrong equations, two species or too many passive scalars, the message lists the requirements but not which one the run breaks. Both refusals should say what was found, so the user knows which setting to change.

The averaging rule joins three causes in one condition: two species, an itestcase other than 3 or 4, and more than one passive scalar. All three end in the same sentence, so the user has to work out which part applies. The wenocnschar rule for characteristic variables has the same weakness, with two causes: two species, or a nof_variables that is neither 4 nor 5. The number of variables is also not something the user writes directly, since parameters.hpp describes the state size as derived by derive_settings.

I keep both conditions as they are and append a "(found ...)" part to the present sentences. Splitting each rule into several reject calls would also work, but it would repeat the setting name and the requirement text for each cause. With the requirement sentence left whole, anything that looks for that wording still finds it. For equations that do not fit, I report governingequations rather than itestcase, because governingequations is the code the user sets. The wenocnschar message adds the number of variables, because that is the value the rule tests.

With averaging 1, one gas and passivescalar 2 in an Euler run, the present text ends at "at most one passive scalar". The new text continues with "(found 2 passive scalars)". With averaging 1 and governingequations 3, which settings.hpp describes as the linear sine case, the ending becomes "(found governingequations 3)". For wenocnschar 2 with that same code and, say, one variable, it becomes "(found governingequations 3, number of variables 1)".

If several causes hold at once, the averaging message names the first in the order of the condition, so governingequations 3 with 2 passive scalars reports the equations. The scalars come up on the next run if averaging is still 1. A test should pin down the ending for each of the three averaging causes and both wenocnschar causes, and check that a single-gas Euler run with one passive scalar still gets past the averaging rule.

@@ -224,8 +224,17 @@
   }
 
   if (o.averaging == 1 && (two_species || (c.itestcase != 3 && c.itestcase != 4) || c.passivescalar > 1)) {
+    // The message names the first cause that applies, in the order of the condition.
+    std::string found;
+    if (two_species)
+      found = "two species";
+    else if (c.itestcase != 3 && c.itestcase != 4)
+      found = "governingequations " + str(c.governingequations);
+    else
+      found = str(c.passivescalar) + " passive scalars";
     reject(lines, "averaging",
-           "1 needs a single-gas Euler or Navier-Stokes run with at most one passive scalar");
+           "1 needs a single-gas Euler or Navier-Stokes run with at most one passive scalar (found " +
+               found + ")");
   }
   // Exact zeros are the concern, because both values are divisors; a negative ufreestream passes.
   // A run that starts from rest can keep ufreestream 0 as long as outsurf is 0.
@@ -260,9 +269,13 @@
     // A single gas has 4 variables in 2-D (density, two momenta, energy) and 5 in 3-D. Two species
     // are refused separately, as their state adds partial densities and a volume fraction.
     if (w.wenwrt == 2 && (two_species || (c.nof_variables != 4 && c.nof_variables != 5))) {
+      std::string found = "two species";
+      if (!two_species)
+        found = "governingequations " + str(c.governingequations) + ", number of variables " +
+                str(c.nof_variables);
       reject(lines, "wenocnschar",
              "2 (characteristic variables) needs a single gas with 4 or 5 variables (Euler or "
-             "Navier-Stokes)");
+             "Navier-Stokes) (found " + found + ")");
     }
     // A stricter bound than the one above: a central weight of 1 is accepted for directional
     // stencils but not for CWENO.
